The run asks the request whether a budget is wanted separately in `work_bands`, `open_batch` and `write_result`, and weaves the answer into each. As a result, `open_batch` nests plan, sums and budget allocation inside one another, and `write_result` mixes a second read of the inputs with trimming, reporting and writing. The budget's part in a run is hard to follow and easy to break. Make it readable in one place, and let each of these three functions say plainly what it does. Results, report text, error codes and the order of the steps must stay as they are.

The budget is an optional extra of a run, but the present code treats it as a condition that each stage has to work out for itself. `work_bands` computes a local `budget` from `r.job->request->budget != nullptr`, `open_batch` computes the same local again, and `write_result` tests `q.budget != nullptr` twice. That makes four tests for one fact, and the fact cannot change once the run has started.

The repetition matters because the tests do not all mean the same thing. In `open_batch` the flag is combined with `mode == MODE_SINGLE_PASS` to choose the band size, and in `write_result` it is combined with `r.plan.mode == MODE_BATCHES` to decide on a second read. To learn how a budget is gathered in each mode, a reader has to collect these conditions from three functions and fit them together.

`open_batch` suffers most. Its comment says that it opens a batch and checks its inputs, yet most of its body is the setup that runs only when `r.plan.bands == 0`. There, the budget allocation sits in an `if` inside an `if` inside an `if`, and a failure has to return from the innermost level. The narrowing of the result's span, which happens for each batch that is opened without a failure, is almost lost after that block.

I want one group of small functions that holds the budget's part in the run, each named after the moment it serves: choosing the sum bytes, allocating, rounding a band, taking a band, reading again and filling. Each of them checks for itself whether there is anything to do and otherwise returns at once. The stages can then call them without a condition, and the two rules that depend on the mode stand a few lines apart.

The flag itself belongs in `rss_job_t`, which is described as what the run is asked to do, fixed at its start. It already carries `write_ahead`, a value derived from the tuning and the names, so a derived `with_budget` fits beside it. I prefer this to a helper that looks at the request each time, because the decision is then visibly made once, where the job is built.

I also consider making `work_bands` a template on a budget flag, which would remove the test from the loop. I reject it. The test is a single boolean per band, next to the folding of a whole band of rows, so it costs nothing that matters, and two instantiations would bring back the split that I am trying to remove. Moving the null checks into the functions of `rss_budget.h` is no better, since all of them except `budget_fill` do without the request, and their contract would have to change.

The order inside `work_bands` is the most delicate point. In the `BQ_ROUND` case, `budget_band` has to run before `round_band`, because it needs the sums and rounding turns them into counts. In the `BQ_TAKE` case, `budget_take` has to run before `result_take_band`; `rss_budget.h` says that in batches it adds the band's sums before they are rounded. The new calls stand exactly where the old blocks stand, and I keep the remark about the sums at the call, where a later reader might be tempted to swap the two lines.

Both threads run `work_bands`, so both will read `with_budget`. It is set before the run begins and nothing writes it afterwards, so it needs no lock, just as the present read of the request's pointer needs none. The worker index has to be passed on to the rounding function, because `budget_band` takes it beside the worker's record. The taking function also gets the index instead of assuming `RSS_MAIN`, so that it uses the same record as the code around it.

For the setup I take the plan out of `open_batch` into a function of its own, `fix_plan`. It chooses the mode, makes the plan, allocates the sums, sets the workers' views and then allocates the budget. That sequence has to hold: the budget's allocation receives `r.plan` and `r.workers`, so it comes after `plan_make` and `sums_views`. A failure of either allocation still returns its code before `result_add_span` is reached, as it does now.

Two examples show that the choice of band size stays the same. Take three inputs with a budget and a tuned size of 262144 bytes, where the first batch takes all three. `r.inputs.next` is 3 and equals the count, the mode is `MODE_SINGLE_PASS`, and both the present expression and the new function pass 262144 to `budget_band_sum_bytes` and use what it returns. If the first batch takes only two of the three, `next` is 2, the mode is `MODE_BATCHES`, and both use 262144 unchanged. Without a budget both use 262144 in either mode.

`write_result` keeps its sequence, and that sequence can be observed from outside. An empty result gives its message before anything is read again. A failed second read returns before the window's report lines are written. The budget is filled only after the output has been written without an error. I move the writing of the file and the line that follows it into `write_output`, which returns 0 at once when `q.out_name` is null, so a request for a budget alone still reaches the filling step.

The second read keeps its exact condition in a new form. At present it happens when the budget is there and the mode is `MODE_BATCHES`; the new function returns 0 when the budget is missing or the mode is not `MODE_BATCHES`, which is the same rule negated. The helper's queue is still handed over only when `helper_running` is true.

One more line has to change together with the record. `rss_job_t` is initialised by position in `rss_compute_tuned`, so the new field, placed between `write_ahead` and `sink`, needs its value at the same position. That line comes after the request has been checked, so reading `request->budget` there is as safe as reading `request->out_name` a few lines below. The comment at the top of the file describes the run without mentioning the budget at all, so I add a short paragraph that says when it is gathered and where that is decided.

Nothing here calls for a new expectation, but a few cases deserve to be pinned if they are not yet. The same inputs should give the same valid counts and matching figures, up to the rounding of floating-point sums, in a single pass and in batches; a small `batch_max` through `rss_compute_tuned` reaches the second mode. A budget with a null `out_name` should be filled and yield 0, with and without a dominance map. A run without a budget should write the same file as one with it. Callers such as the budget command and the Python binding go through `rss_compute`, whose signature and results stay as they are.

@@ -23,6 +23,12 @@
 // end as soon as that is possible (rss_output decides what happens to the
 // file). A batch's report lines are written once it is folded in full, input
 // by input, and the first input that fails ends the run with its message.
+//
+// A budget, when the request asks for one, is gathered beside the result: in
+// a single pass band by band, before a band's sums are rounded; in batches by
+// reading every input once more, when the result is there. Only the
+// run_budget_ functions look at whether there is one; the stages of the run
+// call them in any case.
 #include "rss/rss.h"
 
 #include "rss/band_queue.h"
@@ -42,6 +48,7 @@
     const rss_request_t *request;
     rss_tuning_t tuning;
     bool write_ahead; // as tuned, and no name behind a byte-order mark
+    bool with_budget; // the request asks for a budget
     const rss_sink_t *sink;
 };
 
@@ -83,11 +90,62 @@
     return 0;
 }
 
+// The budget's part in the run, in the order of its stages. Without a budget
+// each of these does nothing.
+
+// The bytes of the sum per band: as tuned, or what the budget leaves of them
+// in a single pass, where the workers keep the members' rows of a band.
+std::size_t run_budget_sum_bytes(const rss_run_t &r, rss_mode mode) {
+    const std::size_t tuned = r.job->tuning.band_sum_bytes;
+    if (!r.job->with_budget || mode != MODE_SINGLE_PASS) {
+        return tuned;
+    }
+    return budget_band_sum_bytes(tuned, r.frame, r.batch);
+}
+
+// Allocates the budget's state, once the plan and the workers' views are made.
+int32_t run_budget_alloc(rss_run_t &r) {
+    if (!r.job->with_budget) {
+        return 0;
+    }
+    const bool with_map = r.job->request->budget->dominance != nullptr;
+    return budget_alloc(&r.budget, r.inputs.count, r.plan, with_map, &r.batch, r.workers);
+}
+
+// Gathers a band that a worker is about to round.
+void run_budget_round(rss_run_t &r, int32_t worker, int32_t band) {
+    if (r.job->with_budget) {
+        budget_band(&r.budget, r.plan, r.batch, &r.workers[worker], worker, band);
+    }
+}
+
+// Adds up a band that is about to be taken into the result.
+void run_budget_take(rss_run_t &r, int32_t worker, int32_t band) {
+    if (r.job->with_budget) {
+        budget_take(&r.budget, r.plan, r.workers[worker], band);
+    }
+}
+
+// In batches, reads every input again, against the result.
+int32_t run_budget_reread(rss_run_t &r) {
+    if (!r.job->with_budget || r.plan.mode != MODE_BATCHES) {
+        return 0;
+    }
+    return budget_reread(&r.budget, r.plan, &r.inputs, &r.batch, &r.frame, r.workers, r.ahead,
+                         r.queue.helper_running ? &r.queue : nullptr);
+}
+
+// Fills the request's budget, in the units of the result's record.
+void run_budget_fill(rss_run_t &r, const df_hdr_t &record, const window_t &window) {
+    if (r.job->with_budget) {
+        budget_fill(&r.budget, *r.job->request, df_metres_per_count(&record) * 1e9, window);
+    }
+}
+
 // A worker's share of the batch's bands. The run's thread also takes the
 // rounded bands of the last batch into the result, in order.
 void work_bands(rss_run_t &r, int32_t worker) {
     rss_worker_t *w = &r.workers[worker];
-    const bool budget = r.job->request->budget != nullptr;
     int32_t held = -1;
     for (;;) {
         const bq_step_t step = bq_next(&r.queue, worker == RSS_MAIN, &held);
@@ -99,9 +157,7 @@
             }
             break;
         case BQ_ROUND:
-            if (budget) { // before its sums turn into counts
-                budget_band(&r.budget, r.plan, r.batch, w, worker, step.band);
-            }
+            run_budget_round(r, worker, step.band); // before its sums turn into counts
             round_band(r.plan, w, step.band);
             bq_rounded(&r.queue, step.band);
             break;
@@ -109,9 +165,7 @@
             inputs_open_ahead(r.inputs, r.frame, r.ahead, step.band);
             break;
         case BQ_TAKE:
-            if (budget) {
-                budget_take(&r.budget, r.plan, *w, step.band);
-            }
+            run_budget_take(r, worker, step.band); // in batches the band is rounded next
             result_take_band(&r.result, r.plan, &r.sums, w, &r.output, r.frame,
                              r.job->request->count, step.band);
             bq_taken(&r.queue, step.band);
@@ -127,30 +181,26 @@
     work_bands(*static_cast<rss_run_t *>(context), RSS_HELPER);
 }
 
+// Fixes the plan with the batch just opened, a single pass when it holds
+// every input, and allocates what the plan needs.
+int32_t fix_plan(rss_run_t &r) {
+    const rss_mode mode = r.inputs.next == r.inputs.count ? MODE_SINGLE_PASS : MODE_BATCHES;
+    r.plan = plan_make(mode, r.job->tuning.kernels, r.frame, run_budget_sum_bytes(r, mode));
+    if (const int32_t code = sums_alloc(&r.sums, r.plan); code != 0) {
+        return code;
+    }
+    sums_views(&r.sums, r.plan, &r.batch, r.workers);
+    return run_budget_alloc(r);
+}
+
 // Opens the next batch and checks its inputs. The first batch with an input
-// to fold fixes the plan: a single pass when it holds every input.
+// to fold fixes the plan.
 int32_t open_batch(rss_run_t &r) {
     inputs_open_batch(&r.inputs, &r.batch, &r.frame, r.ahead, r.ahead_count);
     r.ahead_count = 0;
     if (r.batch.folded > 0 && r.plan.bands == 0) {
-        const rss_mode mode = r.inputs.next == r.inputs.count ? MODE_SINGLE_PASS : MODE_BATCHES;
-        const bool budget = r.job->request->budget != nullptr;
-        const std::size_t band_sum_bytes =
-            budget && mode == MODE_SINGLE_PASS
-                ? budget_band_sum_bytes(r.job->tuning.band_sum_bytes, r.frame, r.batch)
-                : r.job->tuning.band_sum_bytes;
-        r.plan = plan_make(mode, r.job->tuning.kernels, r.frame, band_sum_bytes);
-        if (const int32_t code = sums_alloc(&r.sums, r.plan); code != 0) {
+        if (const int32_t code = fix_plan(r); code != 0) {
             return code;
-        }
-        sums_views(&r.sums, r.plan, &r.batch, r.workers);
-        if (budget) {
-            if (const int32_t code =
-                    budget_alloc(&r.budget, r.inputs.count, r.plan,
-                                 r.job->request->budget->dominance != nullptr, &r.batch, r.workers);
-                code != 0) {
-                return code;
-            }
         }
     }
     result_add_span(&r.result, r.batch);
@@ -189,6 +239,24 @@
     return 0;
 }
 
+// Writes the result trimmed to `window` into the output file and reports it;
+// nothing when the request names no output.
+int32_t write_output(rss_run_t &r, const df_hdr_t &record, const window_t &window) {
+    const rss_request_t &q = *r.job->request;
+    if (q.out_name == nullptr) {
+        return 0;
+    }
+    if (const int32_t code = result_write(r.result, r.plan, &r.sums, r.workers[RSS_MAIN],
+                                          &r.output, &record, window);
+        code != 0) {
+        return code;
+    }
+    if (q.verbose) {
+        report_written(r.job->sink, q.out_name);
+    }
+    return 0;
+}
+
 // Trims the result to its valid data and writes it, and fills the budget.
 int32_t write_result(rss_run_t &r) {
     const rss_request_t &q = *r.job->request;
@@ -197,32 +265,18 @@
         report_message(r.job->sink, "%s", rss_error_format(RSS_ERR_NO_VALID_RESULT));
         return RSS_ERR_NO_VALID_RESULT;
     }
-    if (q.budget != nullptr && r.plan.mode == MODE_BATCHES) { // read again, against the result
-        if (const int32_t code =
-                budget_reread(&r.budget, r.plan, &r.inputs, &r.batch, &r.frame, r.workers, r.ahead,
-                              r.queue.helper_running ? &r.queue : nullptr);
-            code != 0) {
-            return code;
-        }
+    if (const int32_t code = run_budget_reread(r); code != 0) {
+        return code;
     }
     if (q.verbose) {
         report_result_window(r.job->sink, window);
     }
     df_hdr_t record;
     output_record(r.frame, r.latest_time, q.count, &record);
-    if (q.out_name != nullptr) {
-        if (const int32_t code = result_write(r.result, r.plan, &r.sums, r.workers[RSS_MAIN],
-                                              &r.output, &record, window);
-            code != 0) {
-            return code;
-        }
-        if (q.verbose) {
-            report_written(r.job->sink, q.out_name);
-        }
-    }
-    if (q.budget != nullptr) {
-        budget_fill(&r.budget, q, df_metres_per_count(&record) * 1e9, window);
-    }
+    if (const int32_t code = write_output(r, record, window); code != 0) {
+        return code;
+    }
+    run_budget_fill(r, record, window);
     return 0;
 }
 
@@ -292,7 +346,7 @@
         report_message(sink, rss_error_format(RSS_ERR_OUTPUT_IS_INPUT), request->out_name);
         return RSS_ERR_OUTPUT_IS_INPUT;
     }
-    rss_job_t job = {request, tuning, tuning.write_ahead, sink};
+    rss_job_t job = {request, tuning, tuning.write_ahead, request->budget != nullptr, sink};
     job.tuning.kernels = tuning.kernels != nullptr ? tuning.kernels : fold_best_kernels();
     for (int32_t i = -1; i < request->count; ++i) {
         const char *name = i < 0 ? request->out_name : request->names[i];
